When the path debug tests fail, they say too little about why. A frame read back short counts as a frame with no green, so a broken read-back can pass the check that the outlines are gone. A wrong exit count or a wrong path shows no exits and no points. Failures should report a short read-back and show the exits and the path found.

CountGreen returns 0 when the pixel vector is smaller than the back buffer, and it does so silently. That 0 is indistinguishable from a complete frame without green. A check that wants many green pixels then fails with a misleading count, while a check that wants few of them passes although no picture was examined. For a 640 x 480 back buffer and an empty vector, the size test compares 0 with 307200 and the function reports 0 green pixels. I want the same input to record a test failure that gives 0 pixels read and the 640 x 480 size, and still return 0 so that the callers carry on as before.

The path test has a related weakness. The check on GetExitLinks compares a total with 6, so a missing doorway shows up only as a smaller number. The checks after FindPath report a false result or a count, but not where the path went. The throughCorridor check is the least helpful: it reduces the whole path to one bool. If a segment runs from x = -4, z = 19 to x = -4, z = 23, the interpolated x at z = 21 is -4, which lies outside the range from -12 to -6. Today the failure says only that throughCorridor is false. With the crossings collected, it also says that the path crosses z = 21 at x: -4.

For the exits, each PATH_LOCATION keeps its own m_Exits, so I print those four sizes in location order beside the total. For the path, I build one text from its count and points and put it in a SCOPED_TRACE. Several checks below depend on the same path, and the trace attaches the text to each one that fails without repeating it. This requires FindPath to run before the text is built, so its result goes into a local bool that is checked straight after the trace is set. For the short read-back I prefer ADD_FAILURE inside CountGreen to a check at each call, because the size comparison is already there and every count passes through it.

An empty path needs no special handling: the loop over its points does nothing and the text says 0 points. If no segment reaches z = 21, the list of crossings is empty, and the message ends after its colon, which tells the reader that the path never crossed that line. I use std::ostringstream, with its header, because its default precision prints 0.1f as 0.1, which keeps the coordinates readable.

All the existing expectations keep their bounds. The one new way to fail is the short read-back, which should not occur in a working run, since ReadBackBufferPixels presumably returns the full back buffer. The path and exit texts appear only when a check fails, so a passing run prints nothing more. One limit remains: the read-back failure points at CountGreen and not at the frame being counted, but the sizes are what identify the fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,13 @@
   {
     const int width = g_Renderer->GetBackBufferWidth(), height = g_Renderer->GetBackBufferHeight();
     if (pixels.size() < size_t(width) * size_t(height))
+    {
+      // Not the same as a frame without green: a check for few green pixels
+      // would pass on it.
+      ADD_FAILURE() << "read back " << pixels.size() << " pixels of a " << width << " x " << height
+                    << " back buffer";
       return 0;
+    }
     int count = 0;
     for (int y = height / 8; y < height * 55 / 64; ++y)
       for (int x = width / 8; x < width * 49 / 64; ++x)
@@ -151,11 +158,24 @@
   }
   // Both doorways of the corridor and the wing's entrance lead on: two
   // exits each way.
-  EXPECT_EQ(pathfinder.GetExitLinks().size(), 6u);
+  std::ostringstream exits;
+  for (int i = 0; i < 4; ++i)
+    exits << " " << pathfinder.GetLocation(i)->m_Exits.size();
+  EXPECT_EQ(pathfinder.GetExitLinks().size(), 6u) << "exits of each location:" << exits.str();
   // From a corner of room one to the far corner of room two: the straight
   // line meets walls, so the path bends through the corridor.
   POINT_LIST& path = pathfinder.GetLastPath();
-  EXPECT_TRUE(pathfinder.FindPath(VECTOR3(-15, 0.1f, 3), VECTOR3(-3, 0.1f, 39), path, 0.0f));
+  const bool found = pathfinder.FindPath(VECTOR3(-15, 0.1f, 3), VECTOR3(-3, 0.1f, 39), path, 0.0f);
+  // Every check below that fails shows the path.
+  std::ostringstream points;
+  points << "path of " << path.GetCount() << " points:";
+  for (int i = 0; i < path.GetCount(); ++i)
+  {
+    const VECTOR3 point = path[i];
+    points << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+  SCOPED_TRACE(points.str());
+  EXPECT_TRUE(found);
   EXPECT_GE(path.GetCount(), 3);
   if (path.GetCount() >= 1)
   {
@@ -164,13 +184,15 @@
   }
   // The path crosses the middle of the corridor (z = 21) between its walls.
   bool throughCorridor = false;
+  std::ostringstream crossings;
   for (int i = 0; i + 1 < path.GetCount(); ++i)
   {
     const VECTOR3 a = path[i], b = path[i + 1];
     if ((a.z - 21.0f) * (b.z - 21.0f) > 0.0f || a.z == b.z)
       continue;
     const float x = a.x + (b.x - a.x) * (21.0f - a.z) / (b.z - a.z);
+    crossings << " " << x;
     throughCorridor = throughCorridor || (x > -12.0f && x < -6.0f);
   }
-  EXPECT_TRUE(throughCorridor);
+  EXPECT_TRUE(throughCorridor) << "the path crosses z = 21 at x:" << crossings.str();
 }
